CColorModel::SetClassName does not keep its failure promise when memory runs out. A std::bad_alloc from the name check escapes to the caller, and a failed store can leave the name list longer than before. Make it report out of memory through its return value and message in both cases, with the model unchanged, because hosts rely on that documented contract.

The class documentation says that operations which can fail return false, set a message and change nothing. It also says that only Save, GetClassName and Classify may throw std::bad_alloc. SetClassName breaks both statements when memory runs out. It calls CheckClassName before the try block, and ClassifierFile.h documents that function as one that may throw std::bad_alloc. Such an exception goes past the handler at the end of SetClassName and reaches the caller. Whether CheckClassName really allocates when no error string is requested still has to be checked, but its contract allows it.

The second problem is the order of the two steps inside the try block. When classId lies beyond m_Names, the list is resized first and the name is copied into its slot afterwards. If the copy throws, the handler returns false, but the resize has already happened and the trimming loop has not run. Take an empty m_Names, classId 200 and a valid 40-byte name. The present code grows the list to 201 empty strings, and if the string copy then fails, those 201 entries stay. That contradicts the rule in the comment above the loop, which says that the list ends at the highest named class.

I move the check inside the existing try, so that the one handler covers everything that can allocate. A second try around the check would only duplicate the handler. For the ordering, I copy the name into a local string before touching m_Names, then resize, then move the string into its slot. Moving a std::string with the default allocator does not throw, and a failed resize leaves the vector as it was. With the same input, a failing copy now happens while m_Names is still empty, so it stays empty. If CheckClassName throws, the caller gets false and "Out of memory for the class name" instead of an exception. I could instead trim the list in the handler, but that repairs a half-done change when a better order avoids it.

The ordinary results stay the same. A bad class ID is still refused first, then an invalid name with its present text. An empty name still skips the check, returns success early when the ID lies beyond the list, and otherwise clears the slot so that the loop can trim it. The name is still copied once per stored name, so the local string adds no real cost. A short comment in the handler records why nothing needs undoing there.

The failure paths need a test that makes chosen allocations fail, for example through a replaced operator new. It should let each allocation of a call fail in turn and check that the call returns false with the out-of-memory text, that no exception escapes and that existing names read back as before. The length of m_Names is private, so the leftover entries are harder to observe directly. Ordinary tests should also pin down setting, replacing and removing a name, and removing one beyond the list.

@@ -239,19 +239,25 @@
 {
     if (classId < 0 || classId > 255)
         return Fail(message, "Class ID must be 0..255");
-    // An empty name is allowed and removes the class's name.
-    if (!name.empty() && !CheckClassName(name))
-        return Fail(message, "Class name must be 1..64 bytes of UTF-8 without control characters");
+    const auto index = static_cast<std::size_t>(classId);
     try
     {
-        if (static_cast<std::size_t>(classId) >= m_Names.size())
+        // An empty name is allowed and removes the class's name. CheckClassName may run out of
+        // memory, so it is called inside the try.
+        if (!name.empty() && !CheckClassName(name))
+            return Fail(message,
+                        "Class name must be 1..64 bytes of UTF-8 without control characters");
+        // Copied before the list grows, so a copy that fails leaves the list as it was.
+        std::string kept = name;
+        if (index >= m_Names.size())
         {
             // Removing a name that lies beyond the list changes nothing.
-            if (name.empty())
+            if (kept.empty())
                 return Succeed(message);
-            m_Names.resize(static_cast<std::size_t>(classId) + 1);
+            m_Names.resize(index + 1);
         }
-        m_Names[static_cast<std::size_t>(classId)] = name;
+        // Moving the string allocates nothing: from here on the call cannot fail.
+        m_Names[index] = std::move(kept);
         // Trailing empty names are trimmed, so the list ends at the highest named class.
         while (!m_Names.empty() && m_Names.back().empty())
             m_Names.pop_back();
@@ -259,6 +265,8 @@
     }
     catch (const std::bad_alloc&)
     {
+        // Nothing to undo: the check, the copy and the resize each leave the names unchanged
+        // when they throw.
         return Fail(message, "Out of memory for the class name");
     }
 }
